Some tests in the UTF-8 suite would still pass if the behaviour they describe broke. The check that the first of equally close candidates wins in `Nearest` uses candidates that are not equally close, and the limits on how far off a word may be are not tested at their edges. The `UpperRune` test would accept a function that changes no letter, and the `AppendRune` round trip stays away from the code points where the encoded length changes. These tests should fail when that behaviour breaks. No existing check should be lost.

The clearest fault is in the last check on `Nearest`. Its comment says that of equally close candidates the first is returned, and it looks up "cart" among "card" and "cash". But "card" is one edit away from "cart", while "cash" is two, because both the third and the fourth letter differ. The result "card" therefore follows from distance alone. An implementation that let the last of several tied candidates win would pass this check just as well.

A real tie needs two candidates at the same distance, and "card" and "care" are each one edit from "cart". I ask for them in both orders: `{"card", "care"}` must give "card" and `{"care", "card"}` must give "care". With last-wins behaviour the first of these would give "care" and fail. The existing "cash" pair stays, under a comment that says what it really shows, which is that the closer candidate wins. I add the reversed pair `{"cash", "card"}`, so that taking the first acceptable candidate, which would be "cash" at two edits, is caught too.

The table of mistyped words has a similar gap. `Nearest` promises a candidate at most two edits away, yet "skiprows", "rules", "tags" and "dat" are each a single edit from the key they expect. On the rejected side, "colour" and "zzzz" are far from anything, and the comment on the "x" row says that "tag" needs three edits. Neither side touches the limit. I add "delimit", which lacks the two final letters of "delimiter" and must still find it, and "delimi", which lacks three and must find nothing. Tightening the limit to one edit breaks the first row, and loosening it to three breaks the second.

There is a second condition on `Nearest`: the edits must be fewer than the candidate has bytes. The "x" row does not isolate it, since three edits to "tag" are already over the general limit. A two-byte candidate does. "x" is two edits from "id", which is within the general limit but not fewer than the two bytes of "id", so the answer must be empty. "ix" is one edit away and must give "id", which shows that short candidates are not simply refused.

The `UpperRune` loop checks that the upper case of a code point maps to itself and is neither a surrogate nor above 0x10FFFF. Both assertions hold for a function that returns its argument: 'a' would give 'a', which again gives 'a'. The loop is worth keeping for its breadth, but it needs fixed expectations beside it. I add a small table in which 'a' becomes 'A', U+00E9 becomes U+00C9, and a Greek and a Cyrillic letter get their capitals. U+00DF has no single upper-case counterpart and must stay as it is, as must 'A' and '7'.

The `AppendRune` round trip takes one code point of each encoded length: U+0061, U+00E9, U+2212 and U+1F600. None is next to a change of length, so a comparison that is off by one would go unnoticed. If U+007F were written as two bytes, for example, `DecodeRune` should reject the overlong form and the comparison with `c` would fail, but today U+007F is never tried. I add the code points on both sides of each change of length, and U+10FFFF as the last one.

Just past that end, `AppendRune` is meant to write U+FFFD for a value that is no code point. A round trip cannot express this, because the value read back differs from the value put in. I therefore check 0x110000 separately, against the encoded replacement character. I leave surrogates out of this check, because whether they count as code points there is a separate question.

I considered computing the expected distances or capitals in the tests, but that would repeat the logic under test and could share its mistakes. Literal inputs and results can be checked by hand. The expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -47,13 +47,21 @@
 }
 
 TEST(AppendRune, RoundTrips) {
-  for (char32_t c : {U'a', U'\u00e9', U'\u2212', U'\U0001F600'}) {
+  // One code point of each encoded length, then both sides of each change of
+  // length and the last code point.
+  for (char32_t c : {U'a', U'\u00e9', U'\u2212', U'\U0001F600',
+                     U'\x7F', U'\x80', U'\x7FF', U'\x800',
+                     U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string s;
     AppendRune(s, c);
     std::size_t pos = 0;
     EXPECT_EQ(DecodeRune(s, pos), c);
     EXPECT_EQ(pos, s.size());
   }
+  // One past the last is no code point.
+  std::string past;
+  AppendRune(past, char32_t{0x110000});
+  EXPECT_EQ(past, "\uFFFD");
 }
 
 // Upper-cased text folds to itself, which lets a matcher take the normal
@@ -68,6 +76,25 @@
     ASSERT_FALSE(upper > 0x10FFFF || (upper >= 0xD800 && upper <= 0xDFFF))
         << std::hex << static_cast<uint32_t>(c);
   }
+}
+
+// The loop above would also accept a function that changes nothing.
+TEST(UpperRune, MapsSmallLettersAndKeepsTheRest) {
+  struct Case {
+    char32_t in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {U'a', U'A'},
+      {U'\u00e9', U'\u00c9'},
+      {U'\u03b1', U'\u0391'},
+      {U'\u044f', U'\u042f'},
+      {U'\u00df', U'\u00df'},  // no single upper-case counterpart
+      {U'A', U'A'},
+      {U'7', U'7'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UpperRune(c.in), c.want);
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -101,6 +128,8 @@
       {"rules",     "rule"},
       {"tags",      "tag"},
       {"dat",       "date"},
+      {"delimit",   "delimiter"},  // two edits, the most allowed
+      {"delimi",    ""},           // three
       {"colour",    ""},
       {"x",         ""},   // one edit from nothing useful: "tag" needs three
       {"zzzz",      ""},
@@ -111,8 +140,15 @@
     EXPECT_EQ(Nearest(c.word, keys), c.want);
   }
   EXPECT_EQ(Nearest("main", {}), "");
-  // Of equally close candidates, the first.
+  // Fewer edits than the candidate has bytes: "x" is two away from "id".
+  EXPECT_EQ(Nearest("ix", {"id"}), "id");
+  EXPECT_EQ(Nearest("x", {"id"}), "");
+  // The closer candidate wherever it stands: "cash" is two edits away.
   EXPECT_EQ(Nearest("cart", {"card", "cash"}), "card");
+  EXPECT_EQ(Nearest("cart", {"cash", "card"}), "card");
+  // Of equally close candidates, the first: both are one edit away.
+  EXPECT_EQ(Nearest("cart", {"card", "care"}), "card");
+  EXPECT_EQ(Nearest("cart", {"care", "card"}), "care");
 }
 
 }  // namespace
